When a cluster node dies, or the match stream is briefly without a leader, reading a match's log and appending to it both fail at the first unanswered request. An append is the worse case. The message may already be stored with only its acknowledgement lost, yet the caller gets an exception, and repeating the call reports the match as stale because of the caller's own message. Reads and appends should ride out such a short outage. An append whose message did get in should report success with its real sequence, and Stale should still mean that somebody else's message came first.

Today appendToLog publishes once and sorts the result into three outcomes. NATS_OK gives Done and the sequence from the acknowledgement, JSStreamWrongLastSequenceErr gives Stale, and anything else throws a NatsError. The third group mixes two different situations. A server that refuses a message has certainly not stored it, but a timeout or a dropped connection says nothing about whether it was stored. The exception therefore hides an open question from the caller.

The caller cannot settle that question by calling again. Suppose a match's last message has sequence 41, the new message is stored at sequence 57 and the acknowledgement is lost. The present code throws "appending to a match" with the timeout text. A second call with after still at 41 is refused with JSStreamWrongLastSequenceErr, because 57 is now the last sequence of the subject, and it returns Stale. The referee is then told that someone else got in first, when the message in its way is its own.

readLogAfter has the simpler form of the same weakness. It fetches one message per request, so a long match means many requests, and a single one that goes unanswered throws away everything read so far. Nothing is ambiguous there, since a direct get changes nothing and can be repeated freely. If the request for sequence 58 finds no responder during an election, the present code throws at once. With the new lines it asks again until an answer comes or the time runs out.

For the append, repeating the publish is the right base, because the expected last subject sequence already prevents two copies from being stored. What is missing is a way to recognise our own message. The stream is already configured with a two-minute Duplicates window, but appendToLog sets no MsgId, so the window has nothing to work with. I give each call one random id and reuse it for every try within that call. In the example, the second publish is normally acknowledged as a duplicate carrying the original sequence, so the caller gets Done and 57.

I don't want to depend on the server checking for duplicates before it checks the expected sequence. If a repeated try is refused with JSStreamWrongLastSequenceErr, I fetch the first message of the subject after `after` and compare its Nats-Msg-Id header with our id. A match means that an earlier try succeeded, so the result is Done with that message's sequence. A different id, or no id at all, means Stale. On the first try the refusal stays an immediate Stale with no extra request, because no earlier message of ours can exist.

Comparing the stored data instead of an id would avoid the header, but it gives wrong answers. The lobby appends the same opening constant with after equal to 0 for every new match, so two requests that pick the same code would write identical bytes. The loser would then believe that it had created the match. The id separates the two. Looking at the subject's last message instead of the next one is also weaker, since another referee may already have appended after ours.

The lookup has its own subtlety. AllowDirect is on, so a direct get may be answered by a replica that is slightly behind the leader, and it can report no message even though the leader has just refused us for having one. Returning Stale there would bring back the original problem. I treat that case as still unanswered, wait, and publish again with the same id. If the time runs out in that state, the exception carries the timeout status, which describes the situation better than a generic error.

Only three statuses lead to another try: NATS_TIMEOUT, NATS_NO_RESPONDERS and NATS_CONNECTION_DISCONNECTED. They describe the path to the stream rather than its verdict. Other failures, such as a message that is too large, still throw on the first try with the same text as before. NATS_NOT_FOUND still ends a read normally, because it only says that the subject has no further message.

I bound the tries by time, not by count. A missing responder is reported almost immediately, so three quick tries could be over long before an election is, while three full timeouts would keep a referee busy for longer than is useful. A new try is decided on only within ten seconds of the start, and begins after a pause of 250 milliseconds. The last request may finish after that limit, because it still has its own timeout. An append shares one limit between its publishes and its lookup, whereas a read starts a fresh limit for each message, so a long log does not use up its allowance just by being long.

Callers will notice two things. During a real outage, both functions now block for around ten seconds or a little more before they throw, where a missing responder used to fail at once. I still have to check that the referee's message handler can tolerate that pause. An append that runs out of time also remains undecided, as it is now, since a message could still arrive late, but that becomes the rare case.

What is stored changes only by one header of the standard NATS kind. The data is untouched, and readLogAfter takes only the data and the sequence, so old and new messages read alike. The header counts towards the stream's message size limit, but at well under a hundred bytes it is small beside the room that the configuration leaves above a 64 KiB act. Ten seconds also sits comfortably inside the two-minute window.

Tests should pin down that two separate appends with the same data and the same `after` give Done and then Stale, which guards against ever comparing data. A test that drops the first acknowledgement between client and server should expect Done, the sequence of the stored message and exactly one entry in the log. A similar test in which another writer wins during the outage should expect Stale. For reads, it is enough to interrupt the stream in the middle of a log and check that the entries come back complete and in order.

@@ -6,7 +6,11 @@
 // sequence of a subject guards each match's next act as a stream's own would.
 #include "referee/match_log.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <random>
+#include <thread>
 
 #include "referee/subjects.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000 * 1000 * 1000;  // in nanoseconds
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};  // for a cluster to elect another leader
+constexpr std::chrono::milliseconds kPause{250};
+
+// Whether to try a request again, after a pause: it went unanswered, which passes when another
+// node takes over, and `end` is not reached. It may have been carried out all the same.
+bool tryAgain(natsStatus s, Clock::time_point end) {
+    const bool unanswered =
+        s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS || s == NATS_CONNECTION_DISCONNECTED;
+    if (!unanswered || Clock::now() >= end)
+        return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
+// 128 random bits in hexadecimal: no two appends share an id.
+std::string newMessageId() {
+    std::random_device device;
+    char id[33];
+    std::snprintf(id, sizeof id, "%08x%08x%08x%08x", device(), device(), device(), device());
+    return id;
+}
+
+// The subject's first message from the stream sequence `from` on; null when there is none.
+NatsPtr<natsMsg> nextMessage(jsCtx* js, const std::string& subject, std::uint64_t from,
+                             Clock::time_point end) {
+    jsDirectGetMsgOptions o;
+    jsDirectGetMsgOptions_Init(&o);
+    o.Sequence = from;
+    o.NextBySubject = subject.c_str();
+    for (;;) {
+        natsMsg* m = nullptr;
+        const natsStatus s = js_DirectGetMsg(&m, js, kMatchStream, nullptr, &o);
+        if (s == NATS_NOT_FOUND)
+            return nullptr;
+        if (tryAgain(s, end))
+            continue;
+        check(s, "a match's message");
+        return NatsPtr<natsMsg>(m);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
     cfg.MaxAge = 30 * kDay;           // a finished match stays a month to be replayed
     cfg.MaxMsgSize = 70 * 1024;       // an act of at most 64 KiB and its rolls
     cfg.MaxMsgsPerSubject = 100'000;  // no match is longer; a runaway one stops here
-    cfg.Duplicates = 2LL * 60 * 1000 * 1000 * 1000;
+    cfg.Duplicates = 2LL * 60 * 1000 * 1000 * 1000;  // well over kPatience, for appends retried
     cfg.AllowDirect = true;
     jsStreamInfo* si = nullptr;
     jsErrCode err = static_cast<jsErrCode>(0);
@@ -66,24 +112,17 @@
     std::uint64_t next = after + 1;
     std::size_t taken = 0;
     for (;;) {
-        jsDirectGetMsgOptions o;
-        jsDirectGetMsgOptions_Init(&o);
-        o.Sequence = next;
-        o.NextBySubject = subject.c_str();
-        natsMsg* m = nullptr;
-        const natsStatus s = js_DirectGetMsg(&m, js, kMatchStream, nullptr, &o);
-        if (s == NATS_NOT_FOUND)
+        const NatsPtr<natsMsg> m = nextMessage(js, subject, next, Clock::now() + kPatience);
+        if (!m)
             return read;
-        check(s, "a match's message");
-        NatsPtr<natsMsg> owned(m);
-        const std::size_t size = static_cast<std::size_t>(natsMsg_GetDataLength(m));
+        const std::size_t size = static_cast<std::size_t>(natsMsg_GetDataLength(m.get()));
         if (!read.entries.empty() && taken + size + kPieceFraming > budget) {
             read.more = true;
             return read;
         }
         taken += size + kPieceFraming;
-        const std::uint64_t seq = natsMsg_GetSequence(m);
-        read.entries.push_back({seq, dataOf(m)});
+        const std::uint64_t seq = natsMsg_GetSequence(m.get());
+        read.entries.push_back({seq, dataOf(m.get())});
         next = seq + 1;
     }
 }
@@ -92,27 +131,46 @@
     return readLogAfter(js, code, 0, SIZE_MAX).entries;
 }
 
+// An append without an answer may be in the log or not: it is tried again under the same id, by
+// which the stream, or a look at the log, tells this message from another referee's.
 Appended appendToLog(jsCtx* js, const std::string& code, const std::string& data,
                      std::uint64_t after, std::uint64_t& seq) {
     jsPubOptions po;
     jsPubOptions_Init(&po);
+    const std::string id = newMessageId();
+    po.MsgId = id.c_str();
     if (after == 0)
         po.ExpectNoMessage = true;
     else
         po.ExpectLastSubjectSeq = after;
-    jsPubAck* ack = nullptr;
-    jsErrCode err = static_cast<jsErrCode>(0);
     const std::string subject = logSubject(code);
-    const natsStatus s = js_Publish(&ack, js, subject.c_str(), data.data(),
-                                    static_cast<int>(data.size()), &po, &err);
-    NatsPtr<jsPubAck> owned(ack);
-    if (s != NATS_OK) {
-        if (err == JSStreamWrongLastSequenceErr)
-            return Appended::Stale;
-        throw NatsError("appending to a match", s);
+    const Clock::time_point end = Clock::now() + kPatience;
+    for (bool first = true;; first = false) {
+        jsPubAck* ack = nullptr;
+        jsErrCode err = static_cast<jsErrCode>(0);
+        natsStatus s = js_Publish(&ack, js, subject.c_str(), data.data(),
+                                  static_cast<int>(data.size()), &po, &err);
+        const NatsPtr<jsPubAck> owned(ack);
+        if (s == NATS_OK) {
+            seq = ack->Sequence;
+            return Appended::Done;
+        }
+        if (err == JSStreamWrongLastSequenceErr) {
+            if (first)
+                return Appended::Stale;
+            const NatsPtr<natsMsg> m = nextMessage(js, subject, after + 1, end);
+            if (m) {
+                const char* found = nullptr;
+                if (natsMsgHeader_Get(m.get(), "Nats-Msg-Id", &found) != NATS_OK || id != found)
+                    return Appended::Stale;
+                seq = natsMsg_GetSequence(m.get());
+                return Appended::Done;
+            }
+            s = NATS_TIMEOUT;  // the node that looked is behind: whose message it is, is open
+        }
+        if (!tryAgain(s, end))
+            throw NatsError("appending to a match", s);
     }
-    seq = ack->Sequence;
-    return Appended::Done;
 }
 
 }  // namespace dolmir
